MakeVoltcragFootstep accepts any integer and repeats its three steps, but the cycle breaks below zero: variation -1 gives the same footstep as variation 0. Negative variations should continue the cycle in order, so that -1 gives the last step, -2 the middle one and -3 the first, and neighbouring numbers never sound alike. Results for zero and positive variations must stay as they are.

MakeVoltcragFootstep turns _variation into the index v by casting it to std::size_t and taking the remainder by Names.size(), which is 3. That keeps v inside the tables for any int, so nothing is read out of bounds. The weakness is which entry a negative number gets. The cast adds a power of two, 2^64 with a 64-bit std::size_t, and that power leaves a remainder of 1 when divided by 3. Every negative variation therefore lands one place further on than it should.

For -1, the cast gives 2^64 - 1, which is divisible by 3, so v is 0. Variation 0 also gives v = 0, so both produce voltcrag-step-1 with the 62 Hz thud, the 900 Hz grit and the seed 100. A caller counting down through 0 hears the same step twice, although the three variations exist to avoid exactly that. With a signed wrap, -1 % 3 is -1, and adding 3 gives 2, which selects voltcrag-step-3 with the 70 Hz thud. In the same way, -2 moves from index 2 to 1 and -3 moves from index 1 to 0. A positive example such as 4 gives index 1 both before and after.

I keep the wrapping behaviour and correct it below zero. Clamping negatives to 0 would still make -1 and 0 alike, and throwing would reject input that the function deliberately accepts today. Taking the absolute value would avoid the repeat at -1, but it would reverse the direction of the cycle and make -1 equal to 1. The remainder therefore has to be taken on the signed value, before any conversion to std::size_t. I put this in a small constexpr function, WrapIndex, because the sign rule of % is easy to get wrong inline and deserves its own explanation.

Overflow needs a thought at the extremes. WrapIndex adds the count only to a negative remainder, which is greater than -_count, so the sum lies between 1 and _count - 1 even for the smallest int. The count must be positive, which holds here because it comes from the fixed size of Names. The conversion of Names.size() to int is safe for the same reason. The present comment says that a negative number becomes a large unsigned one first. That stops being true, so the comment has to change too.

Since WrapIndex is constexpr, static_assert can pin its behaviour at compile time: 0 to 2 map to themselves, 3 and 4 start again, and -1 to -4 give 2, 1, 0 and 2. A runtime test could also check that the clip for -1 is named voltcrag-step-3. Sounds.cpp registers each clip for a step that also indexes its path table, so it probably passes only 0, 1 and 2, and those footsteps keep their index and seed.

@@ -16,13 +16,33 @@
 
 using namespace synth;
 
+namespace {
+
+// Wraps _value into [0, _count), so that consecutive numbers walk the range in order below zero
+// as well. The % operator keeps the sign of its left operand, so a negative remainder is moved up
+// by one count; it is above -_count, so the sum cannot overflow. _count must be positive.
+constexpr std::size_t WrapIndex(int _value, int _count) {
+    const int remainder = _value % _count;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + _count : remainder);
+}
+
+// Numbers already in range stay as they are, and larger ones start again at 0.
+static_assert(WrapIndex(0, 3) == 0 && WrapIndex(1, 3) == 1 && WrapIndex(2, 3) == 2);
+static_assert(WrapIndex(3, 3) == 0 && WrapIndex(4, 3) == 1);
+// Below zero the cycle goes on backwards: -1 is the last index, not the first one again.
+static_assert(WrapIndex(-1, 3) == 2 && WrapIndex(-2, 3) == 1 && WrapIndex(-3, 3) == 0);
+static_assert(WrapIndex(-4, 3) == 2);
+
+}  // namespace
+
 std::shared_ptr<const engine::AudioClip> MakeVoltcragFootstep(int _variation) {
     constexpr std::array<const char*, 3> Names{"voltcrag-step-1", "voltcrag-step-2", "voltcrag-step-3"};
     constexpr std::array<double, 3> ThudHz{62.0, 55.0, 70.0};
     constexpr std::array<double, 3> GritHz{900.0, 1300.0, 700.0};
-    // The remainder keeps the index inside the tables for any input: 3 gives step 0 again, and a
-    // negative number turns into a large unsigned one first.
-    const std::size_t v = static_cast<std::size_t>(_variation) % Names.size();
+    // Wrapping keeps the index inside the tables for any input: 3 gives step 0 again and -1 gives
+    // step 2, so two neighbouring variations never share a step. The wrap is done on the signed
+    // number, because a cast to unsigned first would make -1 the same step as 0.
+    const std::size_t v = WrapIndex(_variation, static_cast<int>(Names.size()));
     std::vector<float> out(SamplesFor(0.32));
     engine::RandomStream random(100 + v);
     StateVariableFilter grit;
